When an ordinary file already sits where the ContentInfo folder belongs, generateTrackersFolderURL deletes it to make room. Whatever the file held is lost for good, although the program cannot know who put it there or whether it matters.

A file with content should instead be kept beside the new folder, under a name derived from the folder's that nothing else carries yet. If it cannot be moved, it should stay untouched and no folder be returned. Empty files, links and other non-folders should still simply be removed, and a real folder should be used as before.

generateTrackersFolderURL builds the path of "ContentInfo" inside the application's own support folder and calls lstat on it. If something is there and S_ISDIR says it is not a directory, the function calls unlink on it. Then PrivateFolder::openCreating makes the folder, and its path is returned if it opened. The existing comment says that a file or a link gives way, and that a link is removed without touching its target.

That rule treats two different situations alike. Removing a link costs only the link, because its target survives. Removing a regular file can destroy the only copy of its bytes. The condition never looks beyond "not a directory", so a file with several kilobytes of someone's notes goes the same way as a dangling link. The function has no evidence that the file is worthless. It only needs the name, and it can get the name without discarding the content.

So I want to move a regular file with content to another name in the same folder and continue as before. The trackers still get their folder at the same path, which matters because the tests and the bench call this function and use the returned path to find the tracking files. Nothing about the returned value changes when the move succeeds.

I considered having the function return an empty string whenever a file is in the way, which would also preserve the file. However, the header promises that the folder is made in place of a file, and the trackers would then run without any files until somebody cleaned up by hand. I also considered moving everything that is not a directory. A link, a pipe or an empty file holds no content of its own to keep, so moving those would only leave clutter. The condition for setting aside is therefore S_ISREG together with st_size greater than zero, and unlink stays for the rest.

For the new name I append ".saved-" and a number to the full path, starting at 1. The number goes up while lstat finds something under the candidate name. Using lstat rather than QFile::exists for this search matters, because a dangling link under a candidate name makes exists report false although the name is taken. The search needs no upper limit: a folder holds finitely many entries, and any lstat failure, whatever its reason, also ends the loop.

The move itself should not be a plain rename call from the C library, since that replaces an existing target without asking. If another process took the chosen name between the check and the move, I would destroy one file in order to save another. QFile::rename refuses to overwrite an existing file and returns false instead, and QFile is already included here. On false I do nothing further, so the original file stays under its name.

That failure case needs a deliberate decision. Falling back to unlink would bring back the loss this change is meant to prevent, at the very moment when something unusual is going on. If the file stays, openCreating finds something that is not a folder, returns a closed object, and the function returns an empty QString, as it already does when the folder cannot be made. The constructor accepts an empty folder and the trackers then work without files. This differs from today only where unlink would succeed and the rename would not, which is probably rare because both need write access to the same parent folder.

Take a regular file "ContentInfo" of 12 bytes with nothing else beside it. Under the present lines lstat returns 0, S_ISDIR is false, unlink removes the file, and the 12 bytes are gone. Under the new lines st_size is 12, so the search tries number 1, finds that name free, and the file becomes "ContentInfo.saved-1" with its bytes intact. The folder is then made and its path returned, exactly as now.

If the same thing happens again later, "ContentInfo.saved-1" is already taken, so the second file becomes "ContentInfo.saved-2" and the first one is left alone. A "ContentInfo" that is a link to some other file behaves as it does today: lstat describes the link itself, S_ISREG is false, and unlink removes only the link. When the path already is a real directory, or when nothing is there, the helper returns before touching anything.

The lstat call is now needed for two paths, so I put it into a small function that returns a std::optional of the stat structure, which requires the optional header. These helpers fit in the anonymous namespace, because they are details of preparing the folder and no other code has to call them. The class interface stays as it is, and the header's wording about a folder made in place of a file or a link remains true.

Tests should pin down the content of the file that was set aside as well as the returned path. One case puts a file with known bytes at the folder's path and expects a directory there afterwards and the same bytes under the numbered name. A second case occupies number 1 beforehand, ideally with a dangling link, and expects number 2 to be used. A third case covers an empty file and a link, and expects no numbered name to appear and the link's target to be unchanged.

@@ -9,16 +9,60 @@
 
 #include <QFile>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Follows the name of a file set aside to make room for the trackers'
+// folder; the number is the first that is free, from 1.
+const QString kSetAsideSuffix = QStringLiteral(".saved-%1");
 
 // Main thread, as the manager.
 std::unique_ptr<ContentTrackerManager>& sharedManager()
 {
     static std::unique_ptr<ContentTrackerManager> manager;
     return manager;
+}
+
+// What carries the path itself, a link not followed; none when nothing does
+// or it cannot be told.
+std::optional<struct stat> statusOfPath(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat info { };
+    if (::lstat(encoded.constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Moves the file to a free name beside it. The rename replaces nothing: when
+// the name was taken meanwhile, or the folder allows no change, the file
+// stays where it is.
+void setFileAside(const QString& path)
+{
+    int number = 1;
+    while (statusOfPath(path + kSetAsideSuffix.arg(number)))
+        ++number;
+    QFile::rename(path, path + kSetAsideSuffix.arg(number));
+}
+
+// Frees the path for a folder, unless one is there already. A file with
+// content may be the only copy of it and is set aside; an empty file, a link
+// (never what it names) or anything else is removed.
+void makeWayForFolder(const QString& path)
+{
+    const std::optional<struct stat> status = statusOfPath(path);
+    if (!status || S_ISDIR(status->st_mode))
+        return;
+    if (S_ISREG(status->st_mode) && status->st_size > 0) {
+        setFileAside(path);
+        return;
+    }
+    const QByteArray encoded = QFile::encodeName(path);
+    ::unlink(encoded.constData());
 }
 
 } // namespace
@@ -52,11 +96,9 @@
         return {};
     const QString folder = PathsGenerator::joinPath(support, QStringLiteral("ContentInfo"));
     // Anything but a real folder there (a file, a link, whatever it points
-    // to) gives way to one; a link is removed, never what it names.
-    const QByteArray encoded = QFile::encodeName(folder);
-    struct stat info { };
-    if (::lstat(encoded.constData(), &info) == 0 && !S_ISDIR(info.st_mode))
-        ::unlink(encoded.constData());
+    // to) gives way to one. A file with content that could not be set aside
+    // stays, and there is no folder then.
+    makeWayForFolder(folder);
     return Platform::PrivateFolder::openCreating(folder).isOpen() ? folder : QString();
 }
 
